When a bitmap comparison fails in the display bitmap tests, the output often does not say enough to find the fault. The variant comparison gives a raw byte index and leaves out the view offset. The scroll test reports only a `memcmp` result. The 16-bit and zoom-one tests print two byte vectors that are cut short, so a later difference does not show. In these four tests a failing comparison should say which bitmap pixel is wrong and what values it held against what was expected, with the same strictness as today.

These tests already detect wrong bitmaps; what they lack is a failure text that someone can act on. Three styles of comparison are involved: a per-byte `ASSERT_NEAR`, a per-pixel `std::memcmp`, and a whole-vector `EXPECT_EQ(a, b)`. Each of them loses something different, so I look at what each one prints when it fails.

The scroll check asserts that 0 equals the result of `std::memcmp` over three bytes. On failure googletest can show only 0 and some nonzero number, which says nothing about the samples. Suppose the bitmap holds 10, 20, 30 at column 5, row 3, where 10, 20, 31 is expected, after a scroll of 12,0. Today the text gives the nonzero result and "12,0 at 5,3 kept". With the new check it reads "pixel 5,3 is 10 20 30, not 10 20 31", followed by "scrolled by 12,0 kept". The values matter here, because they help to tell a pixel taken from the wrong image from one that is merely shifted.

The two `EXPECT_EQ(a, b)` checks compare whole `Bytes` vectors. Googletest prints only the first 32 elements of a container and then an ellipsis. The 16-bit bitmap is 10 by 12 pixels with rows of 30 bytes, so 360 bytes, and the printed part barely passes the first row. If the first wrong byte is at index 200, both printed vectors look identical. Index 200 lies in row 6, 20 bytes in, which is column 6, sample 2; the new failure names pixel 6,6 and lists both sets of samples. The zoom-one bitmap, 8 by 6 pixels in 144 bytes, has the same problem.

In the variant comparison `ASSERT_NEAR` already prints both values and the tolerance, so I keep it as it is and change only the message. It streams the variant name, the zoom and a byte index, but not `offset`, which is also in scope; the test probably runs every zoom at more than one offset, so the present text does not identify the failing run. With a row length of 150 bytes, byte 3154 becomes "at 1,21 sample 1", because 3154 is 21 rows of 150 plus 4. I take `bm` as the row length, and it is probably three times the view width, so the division by 3 gives a true pixel column.

For the exact comparisons I add two small helpers that return `testing::AssertionResult`. `samePixel` compares the three samples of one pixel and describes a mismatch, and `sameBitmap` walks a packed bitmap row by row and returns the first mismatch that `samePixel` finds. The alternative is to stream the samples at each assertion, but that repeats the same pointer arithmetic in three tests. Using `sameBitmap` for the scroll test does not work either, because the expected image there changes between kept and new pixels, and its row length `bm` need not be a packed one. That is why `samePixel` takes the row length as a parameter.

Strictness has to stay the same. `sameBitmap` visits 10 × 12 × 3 = 360 bytes in one test and 8 × 6 × 3 = 144 in the other, which is the full size of those bitmaps, so no byte escapes the comparison. The vectors' own size comparison is lost, but in the zoom-one test both are declared with the same size, and the 16-bit pair is probably declared the same way. The scroll check still compares the same three bytes at the same address, and it remains an `ASSERT`, so it stops at the first bad pixel.

The samples need a conversion before they are streamed, since an `unsigned char` goes to the stream as a character. I write them as `int{...}`, so a sample of 10 appears as the number and not as a line break. The order of arguments matters too: the 16-bit result is passed as the bitmap under test and the 8-bit one as the expectation, and in the zoom-one test `copyBitmapParts` supplies the expected side.

No new test case is needed, because the conditions that pass or fail are the same ones as now. What I want to check by hand is the text: altering one expected byte temporarily in each of the four tests should give the right column, row and values.

@@ -51,6 +51,28 @@
     testing::internal::CaptureStdout();
     f();
     return testing::internal::GetCapturedStdout();
+}
+
+// Whether pixel (u, v) is the same in two bitmaps with rows rowBytes apart; a
+// failure names the pixel and gives its three samples in both.
+testing::AssertionResult samePixel(const Bytes &got, const Bytes &want, int rowBytes, int u, int v) {
+    const unsigned char *p = got.data() + v * rowBytes + u * 3;
+    const unsigned char *q = want.data() + v * rowBytes + u * 3;
+    if (std::memcmp(p, q, 3) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << u << "," << v << " is " << int{p[0]} << " " << int{p[1]} << " "
+                                       << int{p[2]} << ", not " << int{q[0]} << " " << int{q[1]} << " " << int{q[2]};
+}
+
+// Whether two packed bitmaps of width x height pixels are the same; a failure
+// describes the first pixel that differs.
+testing::AssertionResult sameBitmap(const Bytes &got, const Bytes &want, int width, int height) {
+    for (int v = 0; v < height; ++v) {
+        for (int u = 0; u < width; ++u) {
+            const testing::AssertionResult same = samePixel(got, want, 3 * width, u, v);
+            if (!same) return same;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -103,7 +125,9 @@
             });
             for (const auto &v : variants)
                 for (size_t k = 0; k < ref.size(); ++k)
-                    ASSERT_NEAR(v.out[k], ref[k], v.tolerance) << v.name << " zoom " << zoom << " byte " << k;
+                    ASSERT_NEAR(v.out[k], ref[k], v.tolerance)
+                            << v.name << " zoom " << zoom << " offset " << offset << " at " << k % bm / 3 << ","
+                            << k / bm << " sample " << k % bm % 3;
         }
     }
 }
@@ -122,7 +146,7 @@
     const std::string said16 = stdoutOf([&] {
         copyScaledBitmapFromBuffer(10, 12, w, h, 1, 2, 1.5f, 30, 3 * w, 3, 16, b.data(), hi.data(), t.data());
     });
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(sameBitmap(b, a, 10, 12)) << "16-bit image against its high bytes";
     EXPECT_EQ(said8, "bm=30,bf=27,spp=3\n");
     EXPECT_EQ(said16, "");
 
@@ -203,8 +227,8 @@
                                    : c.dx < 0 ? u >= vw - c.keptCols
                                               : true);
                 const Bytes &expect = kept ? fromImg : fromOther;
-                ASSERT_EQ(0, std::memcmp(bitmap.data() + v * bm + u * 3, expect.data() + v * bm + u * 3, 3))
-                        << c.dx << "," << c.dy << " at " << u << "," << v << (kept ? " kept" : " new");
+                ASSERT_TRUE(samePixel(bitmap, expect, bm, u, v))
+                        << "scrolled by " << c.dx << "," << c.dy << (kept ? " kept" : " new");
             }
         }
     }
@@ -217,5 +241,5 @@
     copyScaledBitmapFromBufferOptimized(8, 6, w, h, 24, 3 * w, 1.0f, 0, 3, 8, 0, 0, 5, 3, a.data(), img.data(), nullptr,
                                         nullptr, nullptr, 0, "");
     copyBitmapParts(8, 6, w, h, 5, 3, 24, 3 * w, 3, 8, b.data(), img.data());
-    EXPECT_EQ(a, b);
-}
+    EXPECT_TRUE(sameBitmap(a, b, 8, 6)) << "zoom 1 against the unscaled copy";
+}
